The accession-number tests cover how a title's copies are saved and read back, but they never save the copies of a staged record. The two kinds register their numbers in the same check list, TSG_TXMCK, so a mistake on the staged side could give one number to two books unnoticed. Please cover staged records: saving, rewriting and reading back their copies, clashes with a title in both directions, numbers becoming free again when either side drops them, an empty list, and a database failure halfway through. An empty list should also be shown to leave a title's existing copies alone.

The opening comment says what these tests are for: parsing typed numbers, saving a title's copies into TSG_TXM, reading copies back, checking a single number and mapping content-file paths. Staged records do not appear in it. The catalogue header declares readStagedCopies and saveStagedCopies beside the title routines and describes them as the same operation for a record of the retrospective conversion. Its copies go into TSG_YBTXM, while its numbers go into the shared TSG_TXMCK.

The sharing is what makes the gap matter. If a staged save left a stale row in the check list, a later title would be refused a number that is free. If it failed to register a number, two books could carry the same one. Neither mistake shows up when titles are tested alone.

The uniqueness test does know the idea of another holder. Its comment describes otherHolder as either a bare TSG_TXM row or a check-list row under another key. That imitates a foreign holder by writing the row directly, so it proves that a title save reads the check list, but not that a staged save ever fills it or consults it. I want both sides to go through the real save functions.

So I add a data-driven test with a stagedSaves column that chooses who asks second. Take the numbers 003 and 011 with stagedSaves true: RKA saves 010 and 011 first, then the staged record asks for its list, and the outcome has to be Duplicate with 011 in the message. With stagedSaves false, the staged record holds 010 and 011, RKA asks for 003 and 010, and the message has to name 010. Under the present lines neither sequence of calls is made, so a staged save that skipped the check would go unnoticed.

A third row gives the staged record 001, 002 and 001. There the clash lies within the list, so clash is empty and the test asks only for the Duplicate status and a message that is not empty. In every row the check list must equal its earlier snapshot, and both copy lists must still be what the first save left. I do not pin the full wording for staged records, because the header promises the outcome and not the exact sentence.

I considered adding a staged flag to the existing uniqueness test instead. That test also has a case for a copy row without a check-list row, and whether the staged routine looks for such rows in the same way would still have to be checked. A separate test makes its claims only where the header supports them, and it leaves the existing cases as strict as they are.

The empty-list test today starts from a title without copies and ends with FBS at 0. That cannot tell "nothing happens" from "all copies are deleted", because both give the same state. I extend it: RKA saves 001 and 002, the staged record saves 010, and both then receive an empty list. Each call must report Nothing, both lists must read back unchanged, and FBS must be 2. A save that cleared the copies would pass the present lines and fail the new ones.

Rewriting needs its own staged test, because the interesting part is the move of positions. The staged record saves 001, 002 and 003, then saves 003, 001, 004 and 005 with two different locations. The outcome must be Saved with copies equal to 4, where the first save gives 3, so a stale count cannot pass. The check list must read YB1:1:003, YB1:2:001, YB1:3:004 and YB1:4:005, and readStagedCopies must return the list exactly, locations included. I also check that TSG_TXM stays empty, which catches a staged save that writes into the titles' table.

Lending has no counterpart here. The header says that staged copies are never lent, so the refusal to drop a lent copy does not apply and I write no staged version of it. Every entry in the new lists has lent set to false, and the comparison after reading back confirms that value.

What does apply is the opposite case: a staged copy can be dropped, and its number must then be available. The staged record saves 001 and 002, and RKA is refused 002. Once the staged record saves 001 alone, the check list holds only YB1:1:001 and RKA can take 002. I then go the other way: RKA replaces 002 with 003, and the staged record takes 002 as its second copy. The last check list must be RKA:1:003, YB1:1:001 and YB1:2:002, which shows release and registration on both sides.

For the database failure I follow the existing approach of a trigger that refuses 009, but I put it on TSG_TXMCK. That table is the one both kinds write, and its columns are already used by the checkList helper. The number 009 stands third in a list that replaces two copies, so its check-list row has to be newly inserted even if the routine reuses rows by position. The save must throw DbError, and afterwards the check list and both copy lists must be unchanged.

In that test I only ask that the error text contains the word given to RAISE. The header for DbError says a trigger's own refusal is kept as the schema's text, so the word must be there. Whether the staged routine puts words of its own in front of it is not something this test needs to settle.

One limit is deliberate. I keep the staged key in a constant, kStagedKey, and seed no TSG_SMYB row for it, so the tests look at the outcome, the copies and the check list, and not at the count stored with the record. The header says a title's FBS is written when the title is already stored, and it describes the staged save as the same, so saving without the record row should probably work just as well. The comment on the constant states this, so nobody takes the stored count for tested.

Nothing in the program has to change, and the existing checks stay as they stand. The opening comment has to mention staged records, since its summary would otherwise be incomplete. The new tests rely on init giving each of them a fresh tree, so the trigger and the saved numbers cannot leak into another test, and numbers such as 001 can be used again freely.

@@ -2,7 +2,10 @@
  * Tests the catalogue's accession-number routines over a fresh test tree. It covers parsing typed
  * numbers and ranges, saving a title's copies into TSG_TXM together with the check list TSG_TXMCK
  * and the copy count FBS in TSG_TSGC, reading copies back, checking and releasing a single number,
- * and mapping content-file paths. init opens a tree as super user with two titles, RKA and RKB,
+ * and mapping content-file paths. It also covers the copies of a staged record, whose numbers share
+ * TSG_TXMCK with those of the titles.
+ *
+ * init opens a tree as super user with two titles, RKA and RKB,
  * before every test, and cleanup drops it. Each test therefore starts with those two titles and no
  * copies. The helpers seed titles, build CopyEntry lists at one location, and dump the check list
  * in a form QCOMPARE can match.
@@ -54,6 +57,10 @@
         list << CopyEntry { n, location, false };
     return list;
 }
+
+// The key under which the tests save a staged record's copies. No TSG_SMYB row is seeded for it, so
+// the tests look at the outcome, the copies and the check list, not at the record's stored count.
+const QString kStagedKey = QStringLiteral("YB1");
 
 // "SJHRK:XH:TXMBH" for every check-list row, in key and position order.
 QStringList checkList(QSqlDatabase db)
@@ -190,6 +197,45 @@
             QCOMPARE(input.numbers.at(i), IncNumberString(input.numbers.at(i - 1)));
     }
 
+    // Titles and staged records register their numbers in the same check list, so each is refused
+    // a number of the other. One side saves 010 and 011, then the other asks for numbers. clash is
+    // the number the message must name; it is empty when the clash lies within the list itself.
+    void numbersAreSharedWithStagedRecords_data()
+    {
+        QTest::addColumn<bool>("stagedSaves"); // the staged record asks second, else RKA does
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("clash");
+        QTest::newRow("staged record asks for a title's number")
+            << true << QStringList { "003", "011" } << "011";
+        QTest::newRow("title asks for a staged record's number")
+            << false << QStringList { "003", "010" } << "010";
+        QTest::newRow("twice in the staged list")
+            << true << QStringList { "001", "002", "001" } << "";
+    }
+    void numbersAreSharedWithStagedRecords()
+    {
+        QFETCH(bool, stagedSaves);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, clash);
+        const QList<CopyEntry> held = entries({ "010", "011" });
+        const SaveCopiesOutcome first = stagedSaves ? saveCopies(db(), "RKA", held)
+                                                    : saveStagedCopies(db(), kStagedKey, held);
+        QCOMPARE(first.status, SaveCopiesOutcome::Status::Saved);
+        const QStringList before = checkList(db());
+
+        const SaveCopiesOutcome outcome = stagedSaves
+            ? saveStagedCopies(db(), kStagedKey, entries(numbers))
+            : saveCopies(db(), "RKA", entries(numbers));
+        QCOMPARE(outcome.status, SaveCopiesOutcome::Status::Duplicate);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY2(outcome.message.contains(clash), qPrintable(outcome.message));
+        // The holder keeps its copies, and the refused side gets none.
+        const QList<CopyEntry> none;
+        QCOMPARE(checkList(db()), before);
+        QCOMPARE(readCopies(db(), "RKA"), stagedSaves ? held : none);
+        QCOMPARE(readStagedCopies(db(), kStagedKey), stagedSaves ? none : held);
+    }
+
     // RKA is first given 010 and 011. otherHolder is empty, "copy:N" for a TSG_TXM row of record
     // RKGONE with no check-list row, or "KEY:N" for a check-list row under another key. heldBy is
     // the "number:holder" expected in a second message line; it is empty when the clash lies
@@ -257,6 +303,16 @@
         // An empty list reports Nothing and leaves FBS at 0.
         QCOMPARE(saveCopies(db(), "RKA", {}).status, SaveCopiesOutcome::Status::Nothing);
         QCOMPARE(scalar(db(), "SELECT FBS FROM TSG_TSGC WHERE SJHRK = 'RKA'").toInt(), 0);
+
+        // Nor does it take away copies that a title or a staged record already has.
+        saveCopies(db(), "RKA", entries({ "001", "002" }));
+        saveStagedCopies(db(), kStagedKey, entries({ "010" }));
+        QCOMPARE(saveCopies(db(), "RKA", {}).status, SaveCopiesOutcome::Status::Nothing);
+        QCOMPARE(
+            saveStagedCopies(db(), kStagedKey, {}).status, SaveCopiesOutcome::Status::Nothing);
+        QCOMPARE(readCopies(db(), "RKA"), entries({ "001", "002" }));
+        QCOMPARE(readStagedCopies(db(), kStagedKey), entries({ "010" }));
+        QCOMPARE(scalar(db(), "SELECT FBS FROM TSG_TSGC WHERE SJHRK = 'RKA'").toInt(), 2);
     }
 
     // Saving again renumbers XH in list order and takes each location from the list. The lending
@@ -297,6 +353,26 @@
         QCOMPARE(readCopies(db(), "RKA"), list); // in list order, not in the order rows were made
     }
 
+    // A staged record's copies follow the saved list too: 003 moves first, 002 is dropped, 004 and
+    // 005 are added, and each location comes from the list. None of them becomes a title's copy.
+    void rewritingStagedCopiesFollowsTheList()
+    {
+        const SaveCopiesOutcome first
+            = saveStagedCopies(db(), kStagedKey, entries({ "001", "002", "003" }));
+        QCOMPARE(first.status, SaveCopiesOutcome::Status::Saved);
+        QCOMPARE(first.copies, 3);
+
+        const QList<CopyEntry> list { { "003", "流通书库", false }, { "001", "基本书库", false },
+            { "004", "流通书库", false }, { "005", "基本书库", false } };
+        const SaveCopiesOutcome outcome = saveStagedCopies(db(), kStagedKey, list);
+        QCOMPARE(outcome.status, SaveCopiesOutcome::Status::Saved);
+        QCOMPARE(outcome.copies, 4);
+        QCOMPARE(readStagedCopies(db(), kStagedKey), list);
+        QCOMPARE(checkList(db()),
+            (QStringList { "YB1:1:003", "YB1:2:001", "YB1:3:004", "YB1:4:005" }));
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TXM").toInt(), 0);
+    }
+
     // Leaving out a copy whose JCYES is 1 yields LentCopyRemoved with a message naming it. The
     // check list keeps its old rows, so 005 is never staged.
     void droppingALentCopyIsRefused()
@@ -307,6 +383,25 @@
         QCOMPARE(outcome.status, SaveCopiesOutcome::Status::LentCopyRemoved);
         QVERIFY(outcome.message.contains(QStringLiteral("002")));
         QCOMPARE(checkList(db()), (QStringList { "RKA:1:001", "RKA:2:002" }));
+    }
+
+    // A number that one side drops leaves the check list, so the other side may take it.
+    void droppedNumbersPassBetweenTitleAndStagedRecord()
+    {
+        using S = SaveCopiesOutcome::Status;
+        QCOMPARE(saveStagedCopies(db(), kStagedKey, entries({ "001", "002" })).status, S::Saved);
+        QCOMPARE(saveCopies(db(), "RKA", entries({ "002" })).status, S::Duplicate);
+
+        // The staged record gives up 002, and the title takes it.
+        QCOMPARE(saveStagedCopies(db(), kStagedKey, entries({ "001" })).status, S::Saved);
+        QCOMPARE(checkList(db()), (QStringList { "YB1:1:001" }));
+        QCOMPARE(saveCopies(db(), "RKA", entries({ "002" })).status, S::Saved);
+        QCOMPARE(checkList(db()), (QStringList { "RKA:1:002", "YB1:1:001" }));
+
+        // The title changes 002 for 003, and the staged record takes 002 back.
+        QCOMPARE(saveCopies(db(), "RKA", entries({ "003" })).status, S::Saved);
+        QCOMPARE(saveStagedCopies(db(), kStagedKey, entries({ "001", "002" })).status, S::Saved);
+        QCOMPARE(checkList(db()), (QStringList { "RKA:1:003", "YB1:1:001", "YB1:2:002" }));
     }
 
     void engineFailureWritesNothing()
@@ -328,6 +423,27 @@
         QCOMPARE(checkList(db()), (QStringList { "RKA:1:001", "RKA:2:002" }));
         QCOMPARE(readCopies(db(), "RKA"), entries({ "001", "002" }));
         QCOMPARE(scalar(db(), "SELECT FBS FROM TSG_TSGC WHERE SJHRK = 'RKA'").toInt(), 2);
+    }
+
+    void stagedEngineFailureWritesNothing()
+    {
+        saveCopies(db(), "RKA", entries({ "010" }));
+        saveStagedCopies(db(), kStagedKey, entries({ "001", "002" }));
+        const QStringList before = checkList(db());
+        // The refusal comes from the shared check list. 009 is the third copy of a record that had
+        // two, so its row there must be a new one.
+        execSql(db(),
+            "CREATE TRIGGER refuse BEFORE INSERT ON TSG_TXMCK WHEN NEW.TXMBH = '009' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        try {
+            saveStagedCopies(db(), kStagedKey, entries({ "002", "008", "009" }));
+            QFAIL("a refused number must fail the save");
+        } catch (const DbError &error) {
+            QVERIFY2(error.text().contains(QStringLiteral("refused")), qPrintable(error.text()));
+        }
+        QCOMPARE(checkList(db()), before);
+        QCOMPARE(readStagedCopies(db(), kStagedKey), entries({ "001", "002" }));
+        QCOMPARE(readCopies(db(), "RKA"), entries({ "010" }));
     }
 
     void locationsFromTheCodeTable()
